When the clock runs out and a rewarded video is loaded, the fail screen offers only the video continue, even to a player who has enough coins to pay for one. That player must watch an ad or give up the play. The fail screen should offer both continues when both are available, with the row of buttons still inside the view. The other fail screens keep their present buttons and positions.

The fail screen picks its buttons in an `if` / `else if` / `else` chain. The first branch runs when `timed_out` is true and `game.ads.rewarded_loaded()` says yes, and it adds map, retry and `video_continue`. The coin branch is reached only when that first test fails, so a loaded video hides `coin_continue` whatever `gs.coins` holds. Nothing about the two continues excludes the other: both require a timed-out level, and each then has its own condition. The chain simply has no case for both being true.

I want the two offers decided independently, each still guarded by `timed_out`, so a level lost by using up its breaks gets no continue. `rewarded_loaded()` also stays behind that guard, so the ads service is asked in the same situations as now. A fourth branch with four more `add_button` calls would work, but the chain already repeats map and retry in every branch. I prefer to collect the frames in a list and place them with one small helper that centres a row at a given spacing. The order stays map, retry, then the continues, with video before coins.

The layout needs care. Two buttons stand 150 either side of the middle, so their spacing is 300, and three stand 250 apart. Both rows must keep those exact positions. Four buttons at 250 would reach 375 either side, which is too wide for a narrow view. For that row I take the smaller of 250 and a quarter of `VIEW_WIDTH`, which keeps all four centres inside the view. I apply this limit to the four-button row alone, because limiting the three-button row too would move it on views narrower than 1000.

Take a timed-out level with 80 coins, a loaded video and a `VIEW_WIDTH` of 1280. Today the buttons are map at 390, retry at 640 and video at 890. With the new rule the spacing is 250, and map, retry, video and coin stand at 265, 515, 765 and 1015. On a view 720 wide the spacing becomes 180 and the centres are 90, 270, 450 and 630, whereas a fixed 250 would put the first at -15. With exactly 50 coins `coin_continue_offered` is false, so the 1280 view keeps its present three buttons.

A test should pin the frames and x positions for all four combinations of video and coins after a timeout, and for a loss with no breaks left, where only map and retry appear even with a video loaded and plenty of coins. It should also cover the four-button row on a wide and a narrow view. Two things still have to be checked: that the button picture is narrower than the spacing on the narrowest supported view, so that one tap cannot land on two buttons, and that `level_continue` clears every outcome button, which it probably does by kind.

@@ -1,6 +1,8 @@
 #include "play/outcome_check.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "data/level_numbers.hpp"
@@ -21,6 +23,14 @@
 void add_button(Game& game, int frame, double x) {
     OutcomeButton* b = game.world.create<OutcomeButton>(x, 0);
     b->image_index = frame;
+}
+
+// Buttons with the given frames, left to right, `spacing` apart and centred in the view.
+void add_button_row(Game& game, const std::vector<int>& frames, double spacing) {
+    const double mid = game.state.VIEW_WIDTH / 2;
+    const double half = (static_cast<double>(frames.size()) - 1) / 2;
+    for (size_t i = 0; i < frames.size(); ++i)
+        add_button(game, frames[i], mid + (static_cast<double>(i) - half) * spacing);
 }
 
 // One line per finished play, for the player's log and for checks of long runs.
@@ -91,21 +101,21 @@
     game.audio.pause_all();
     w.create<FailScreen>(gs.VIEW_WIDTH / 2, gs.VIEW_HEIGHT + 50);
 
-    const double mid = gs.VIEW_WIDTH / 2;
-    // Breaks left over means the clock ran out: only then is a continue offered.
+    // Breaks left over means the clock ran out: only then is a continue offered, for a video,
+    // for coins or, when the player can have either, for the one they choose.
     const bool timed_out = remaining_breaks(gs) > 0;
-    if (timed_out && game.ads.rewarded_loaded()) {
-        add_button(game, OutcomeButton::map, mid - 250);
-        add_button(game, OutcomeButton::retry, mid);
-        add_button(game, OutcomeButton::video_continue, mid + 250);
-    } else if (timed_out && coin_continue_offered(gs.coins)) {
-        add_button(game, OutcomeButton::map, mid - 250);
-        add_button(game, OutcomeButton::retry, mid);
-        add_button(game, OutcomeButton::coin_continue, mid + 250);
-    } else {
-        add_button(game, OutcomeButton::map, mid - 150);
-        add_button(game, OutcomeButton::retry, mid + 150);
+    std::vector<int> frames{OutcomeButton::map, OutcomeButton::retry};
+    if (timed_out && game.ads.rewarded_loaded()) frames.push_back(OutcomeButton::video_continue);
+    if (timed_out && coin_continue_offered(gs.coins)) frames.push_back(OutcomeButton::coin_continue);
+
+    double spacing = 250;
+    if (frames.size() == 2) {
+        spacing = 300;
+    } else if (frames.size() == 4) {
+        // Four in a row move closer together where the view is too narrow for them.
+        spacing = std::min(spacing, gs.VIEW_WIDTH / 4);
     }
+    add_button_row(game, frames, spacing);
 }
 
 }  // namespace eggfall
